When a scripted user step in the connection tests goes wrong, the result is hard to read. A "button" or "close" step for a tool without a window crashes the test program, and a step without a readable number silently acts on tool 0. Two tests also carry on after a failed step, and the checks that every tool window is gone after disconnection do not say which one is left. A step that cannot be carried out should fail with its own text, stop the test there, and a leftover window should be named.

The helper act turns a string such as "exit:2" into a verb and a tool number and then plays it against the Connect. Its branches guard themselves unevenly. The "exit" branch checks the pointer from toolWindow before using it, while "button" and "close" dereference the same call directly. Since toolWindow returns null before a tool's first use, a script that closes a window nobody opened is undefined behaviour, most likely a crash that takes the remaining rows with it.

The number is the second weak point. toInt is called without its success flag, so text it cannot read becomes 0, and 0 is a valid tool. The number is also used as an index into kCaptions without a range check. I pass the flag, require the number to lie within kCaptions, and fail with the step's text otherwise. This check comes before the verb is looked at, so every later use of kCaptions[tool] in act is safe.

Two example inputs show the difference. For "exit" with the colon forgotten, the present lines get an empty second section, so tool is 0, and if the message box wizard is open the step hides it and passes. With the flag, isNumber is false and the test fails with "step exit names no tool". For "close:2" before any click, the present lines call window() through a null pointer. The new lines fail with a message that holds the caption at index 2 and the text close:2.

For the three verbs that act on a window I ask for more than a non-null pointer: the window must also be visible. A user can only press Exit or the close box on a window that is on screen. Form::Hide and Form::window() both load the form when needed, so a step on a hidden or unloaded window would otherwise go through without representing anything a user did. That is stricter than the present "exit" check, which accepts a hidden window. The scripts in use play these steps on a window that a click or the external connection has just opened, so they should all still pass.

I considered one window check ahead of the branches, which would be shorter. It would have to exempt "click", since a click is what creates the window, and it would answer a misspelt verb with a complaint about a missing window instead of the "unknown step" text. So I compute the visibility and the message once and verify them in each branch that needs them. The "unknown step" failure keeps its wording for any step that carries a valid tool number.

Failing inside act is only half of the matter, because QVERIFY2 and QFAIL merely return from the function they stand in. The comment there already says that callers check QTest::currentTestFailed after each step, yet two callers do not. The test of the failed save goes straight on to set saveSettingError, and windowObjectIsReused runs its remaining steps and clicks again. Later failures would then pile up on top of the one that matters, so both now return as soon as a step has failed.

The same lack of detail shows after disconnection. Two loops verify that toolWindow is null for each of the four tools, but a failure prints only the expression with the variable tool in it, which is the same for each of the four. Adding the caption to the message tells which window survived. The condition itself is unchanged, so those loops accept and reject exactly what they do today.

No new test function is needed, since this is the tests' own reporting and a deliberately broken script would have to count as a failure. What needs confirming is that the existing rows still pass, above all the ones with "exit", "button" and "close" steps, because these now depend on IsVisible. Trying a misspelt step by hand is a reasonable way to look at the messages once.

@@ -78,31 +78,43 @@
     // Runs one scripted user step: "click:N" (the menu entry), "exit:N" (the
     // window's Exit, through its Connect), "button:0" (the message box
     // wizard's Exit button, which hides the window itself), "close:N" (the
-    // close box).
+    // close box). A step that names no tool, or that a user could not take at
+    // that point, fails the test with the step's own text.
     void act(Connect &connect, const QString &step)
     {
         // A step such as "exit:2" splits into the verb "exit" and the tool 2. Everything after the
         // first colon is read as the tool number.
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
-        const int tool = step.section(QLatin1Char(':'), 1).toInt();
+        bool isNumber = false;
+        const int tool = step.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        // toInt gives 0 for text it cannot read, which would pass for the message box wizard.
+        QVERIFY2(isNumber && tool >= 0 && tool < kCaptions.size(),
+                 qPrintable(QStringLiteral("step %1 names no tool").arg(step)));
+
+        // Every verb but "click" needs a window that is on screen.
+        forms::Form *window = connect.toolWindow(tool);
+        const bool onScreen = window && window->IsVisible();
+        const QString notOnScreen = QStringLiteral("no visible %1 window for step %2").arg(kCaptions[tool], step);
         if (verb == QLatin1String("click")) {
-            // QVERIFY and QFAIL only return from act, so callers check QTest::currentTestFailed
+            // QVERIFY2 and QFAIL only return from act, so callers check QTest::currentTestFailed
             // after each step.
-            QVERIFY(host->click(kCaptions[tool]));
+            QVERIFY2(host->click(kCaptions[tool]),
+                     qPrintable(QStringLiteral("no %1 entry to click for step %2").arg(kCaptions[tool], step)));
         } else if (verb == QLatin1String("exit")) {
-            forms::Form *window = connect.toolWindow(tool);
-            QVERIFY(window);
+            QVERIFY2(onScreen, qPrintable(notOnScreen));
             // Emitting hideRequested lets the Connect's own hide path run, which clears
             // FormDisplayed.
             emit window->hideRequested();
         } else if (verb == QLatin1String("button")) {
+            QVERIFY2(onScreen, qPrintable(notOnScreen));
             // Hiding the form directly bypasses the Connect, which is why the "wizard left by its
             // Exit button" row still saves "1".
-            connect.toolWindow(tool)->Hide();
+            window->Hide();
         } else if (verb == QLatin1String("close")) {
+            QVERIFY2(onScreen, qPrintable(notOnScreen));
             // Closing through the widget differs from Exit: windowObjectIsReused shows the next
             // show loads the window again.
-            connect.toolWindow(tool)->window()->close();
+            window->window()->close();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -277,7 +289,7 @@
         QVERIFY(platform->settingWrites.size() > settingWritesBefore);
         QVERIFY(!connect->FormDisplayed);
         for (int tool = 0; tool < 4; ++tool)
-            QVERIFY(!connect->toolWindow(tool));
+            QVERIFY2(!connect->toolWindow(tool), qPrintable(kCaptions[tool] + QStringLiteral(" still has its window")));
         QCOMPARE(visibleFormWindows(), 0);
         QVERIFY(platform->msgBoxes.isEmpty());
 
@@ -293,6 +305,8 @@
     {
         auto connect = connected(hostsdk::ext_cm_AfterStartup);
         act(*connect, QStringLiteral("click:0"));
+        if (QTest::currentTestFailed())
+            return;
         platform->saveSettingError = Error(errPermissionDenied);
         // Turns on debug output of pelk.connect so the expected line is printed;
         // QTest::ignoreMessage fails the test if a listed message never arrives. The rule is reset
@@ -305,7 +319,7 @@
         // The steps after the failed one ran; no box, nothing saved.
         QVERIFY(host->menu().isEmpty());
         for (int tool = 0; tool < 4; ++tool)
-            QVERIFY(!connect->toolWindow(tool));
+            QVERIFY2(!connect->toolWindow(tool), qPrintable(kCaptions[tool] + QStringLiteral(" still has its window")));
         QCOMPARE(visibleFormWindows(), 0);
         QVERIFY(platform->msgBoxes.isEmpty());
         QVERIFY(platform->settingWrites.isEmpty());
@@ -341,8 +355,12 @@
         QVERIFY(first && first->IsVisible());
         // The spy is attached after the first click, so the initial load is not counted.
         QSignalSpy loads(first, &forms::Form::loaded);
-        for (const QString &step : std::as_const(between))
+        for (const QString &step : std::as_const(between)) {
             act(*connect, step);
+            // The checks below only mean something once every step has been carried out.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(host->click(kCaptions[2]));
         QCOMPARE(connect->toolWindow(2), first);
         QVERIFY(first->IsVisible());
